With trace shifting on, Repick First Break can leave traces out of line. If the median pick equals the current time zero, no trace is shifted, even when the picks differ. A trace without a crossing stays where it is while the line's time zero moves, so its reflections change their travel time. A shifted trace also loses interpolation where it reads from the line's first sample. Wanted: picked traces line up whenever their picks are not already at time zero, traces without a pick keep their distance from time zero, and the first sample interval is interpolated like any other.

ApplyProcess turns the picks into one decision for the line and one shift per trace. It takes the median and the lower quartile from a sorted copy, cuts the quartile to the whole sample R, and then either resamples each trace so that its pick lands on R or copies the cells and moves only the time zero. Three things go wrong on the shifting side, and the first two leave a trace at the wrong distance from the time zero that is written to the destination.

The first problem is the condition that guards the shift, `median != p.TimeZeroIdx && shift_`. The median says where the middle of the picks lies, not whether the picks agree with each other. When the median happens to equal the time zero, the code takes the copying branch, and a user who asked for aligned traces gets the input back unchanged.

Four traces with picks 40, 41, 42 and 43 and a time zero of 42 show this. The median is `sorted[4 / 2]`, which is 42, so the condition is false, the cells are copied and the time zero stays 42. Only one trace breaks there. With the new condition the line is shifted: R is the floor of `sorted[1]`, which is 41, the four distances are -1, 0, 1 and 2, every pick lands on sample 41, and the time zero becomes 41.

What the guard should ask is whether every pick already lies at the time zero. Since the sorted copy exists anyway, comparing its first and last element with `p.TimeZeroIdx` answers that exactly. I prefer this to dropping the guard altogether. With all picks at a fractional time zero such as 40.5, an unconditional shift would resample every trace by half a sample just to bring the time zero to 40, and that smooths the data for no gain.

The second problem concerns the absolute method, where a trace may have no crossing and its pick is NaN. The sorted copy replaces that NaN with the current time zero, so the statistics treat the trace as breaking there. The shifting loop still sees the NaN in `picks` and copies the trace where it stands, yet the line's time zero then moves to R. The two halves of the function disagree about the same trace, and its reflections end up at a different travel time.

Take a time zero of 45, three picks at 40.2, 40.6 and 41.3, and a fourth trace without a crossing. The sorted values are 40.2, 40.6, 41.3 and 45, the median is 41.3 and R is 40. A reflector at sample 95 of the fourth trace lies 50 samples after the time zero before the run. Today it stays at sample 95 while the time zero becomes 40, so it lies 55 samples after it; at 0.5 ns per sample that is 27.5 ns instead of 25 ns. If the trace is shifted by 45 - 40 = 5 samples, the reflector moves to sample 90 and keeps its 50 samples.

The simplest cure is to put the time zero into `picks` itself, before the sorted copy is made. Sorting and shifting then work from the same values, and the loop needs no special case. I considered leaving unpicked traces out of the statistics instead, but that would change the median and R for lines that have such traces, including runs with shifting off, and nothing here calls for that. The substitution must not move into FindFirstBreak: it is a public static function that the tests call directly, and its contract promises NaN where the absolute method finds no crossing.

A line where no trace has a crossing still behaves sensibly. All picks become the current time zero, the first and last sorted values both equal it, and the cells are copied with the time zero unchanged, which is also what the median test gives today.

The third problem is in the interpolation. A position k at or before F takes `in[t][F]`, although k equal to F with a positive fraction lies between F and F + 1, where both samples exist. With R = 41 a pick at 40.2 gives a whole shift of -1 and a fraction of 0.2. On a line starting at sample 0, output sample 1 therefore reads from position 0.2. If the first two input values are 10 and 20, the present code writes 10 and the right value is 12. Only positions strictly before the first sample should repeat it.

The bound at the other end is already right. With k equal to L there is no sample L + 1 to interpolate with, so repeating the last sample is the only choice. Writing that test as k at or past the last sample keeps its meaning for whole indices and makes the two ends easy to compare. A line with a single sample still falls into one of the two edge cases, so no read goes past the array.

Using the time zero as a stand-in pick brings one new risk. So far the value that R is subtracted from is a real pick, probably always within the samples, but a time zero comes from the header and could be far outside the line. Converting an enormous double to `long long` is undefined, so the whole part of the distance has to be limited first. `LineEdit::Pinned` exists for this purpose, and limits of plus and minus the line's sample count are enough: at either limit every output sample already reads beyond one end and repeats the edge value, so the result is the same as for a larger shift.

I also want the resampling of one trace out of the nested lambda and into a small function in the unnamed namespace. The loop in ApplyProcess then says only how far each trace moves, while the rounding, the limits and the edge rules stand together with their explanation. It takes the source's first and last sample separately from the extent, because the present loop also reads up to the source's bounds while writing the destination's extent.

With shifting off, the picks still contribute the time zero for missing crossings, the median is the same, and the cells are copied as before. When shifting is on and the median differs from the time zero, picked traces get the same shift as now, apart from the corrected value at the first sample interval. Several comments have to follow the behaviour: the introduction says every later step must test for NaN, and the remarks beside the two time zero assignments should cover unpicked traces and lines that are already aligned.

Tests should pin the three cases through a full run in absolute mode with shifting on. One has differing picks whose median equals the time zero, and checks that the picks line up and the time zero is R. One mixes picked traces with a trace that never crosses but carries a recognisable weak pulse, and checks the pulse's distance from the time zero before and after. One uses a fractional shift and checks the output sample that reads from the first interval. A line whose picks all sit at a fractional time zero should come back with its samples unchanged.

@@ -23,8 +23,39 @@
 // sample of each trace, from which FindFirstBreak derives the threshold and a quiet stretch to
 // measure against; absolute mode needs no peaks. ApplyProcess sorts the picks and either shifts
 // the traces so that they line up or copies them and moves only the time zero. NaN marks a trace
-// with no crossing, and every later step has to test for it.
+// with no crossing; ApplyProcess places such a trace at the current time zero before it uses the
+// picks, so that its samples keep their distance from the time zero when the traces are shifted.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Writes trace t of the extent so that output sample j holds the input at j + distance, interpolated
+// linearly. The input has the samples first to last. in and out must be different arrays.
+void ShiftTrace(const SampleArray& in, SampleArray& out, const IExtent<long long>& e, long long t,
+                double distance, long long first, long long last) {
+    // floor, not truncation, keeps frac in [0, 1) for shifts in both directions. With the target at
+    // 41 a pick at 43.5 gives whole = 2 and frac = 0.5; one at 40.2 gives whole = -1 and frac = 0.2.
+    const double whole = std::floor(distance);
+    const double frac = distance - whole;
+    // A time zero far outside the line can stand in for a pick. A shift by the full length already
+    // puts every position beyond an end, so a longer one is cut to that.
+    const long long length = last - first + 1;
+    const long long shift = LineEdit::Pinned(whole, -length, length);
+    for (long long j = e.SampleIdxBegin(); j <= e.SampleIdxLast(); ++j) {
+        // For the pick at 43.5, output 41 falls halfway between inputs 43 and 44.
+        const long long k = j + shift;
+        double v;
+        // Positions beyond either end repeat the edge sample. Between the two tests both k and k + 1
+        // exist, and that includes the interval that starts at the first sample.
+        if (k < first) {
+            v = in[t][first];
+        } else if (k >= last) {
+            v = in[t][last];
+        } else {
+            const double a = in[t][k], b = in[t][k + 1];
+            v = a + (b - a) * frac;
+        }
+        out[t][j] = static_cast<float>(v);
+    }
+}
 
 }  // namespace
 
@@ -211,17 +242,18 @@
     // and 0.5 ns this is 3 ns, or 6 samples.
     const long long w = static_cast<long long>(std::floor(750.0 / p.Freq_MHz / p.SampleDeltaT_ns));
     const std::vector<long long> peaks = method_ == RELATIVE ? FindPeaks(in, e) : std::vector<long long>();
-    const std::vector<double> picks = FindFirstBreak(in, e, peaks, threshold_, transition_, method_, w);
+    std::vector<double> picks = FindFirstBreak(in, e, peaks, threshold_, transition_, method_, w);
     if (picks.empty() || e.SampleCount() <= 0) {
         LineEdit::CopyCells(in, out, e);
         dst.GprProcessingParam(p);
         return;
     }
+    // A trace without a crossing counts as lying at the current time zero. Filling that in before
+    // the picks are used gives the trace the same place in the statistics and in the shift, and it
+    // keeps NaN, which has no place in an ordering, out of std::sort.
+    for (double& f : picks)
+        if (std::isnan(f)) f = p.TimeZeroIdx;
     std::vector<double> sorted = picks;
-    // NaN has no place in an ordering and would break std::sort. Only the copy is patched; picks
-    // keeps its NaN for the test in the loop below.
-    for (double& f : sorted)
-        if (std::isnan(f)) f = p.TimeZeroIdx;  // no crossing counts as lying at the current time zero
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     const double median = sorted[n / 2];
@@ -229,51 +261,25 @@
     // 40.2, 40.6, 41.3, 42, 43.5, 44, 45, 46 the median is element 4, 43.5, and R is floor(41.3) =
     // 41.
     const double R = std::floor(sorted[n / 4]);
-    if (median != p.TimeZeroIdx && shift_) {
+    // No shift is needed only when all picks already lie at the time zero. The median cannot tell:
+    // for picks 40, 41, 42 and 43 it equals a time zero of 42, and still they do not line up.
+    const bool aligned = sorted.front() == p.TimeZeroIdx && sorted.back() == p.TimeZeroIdx;
+    if (shift_ && !aligned) {
         const long long F = src.SampleIdxBegin(), L = src.SampleIdxLast();
         tbb::parallel_for(
             tbb::blocked_range<long long>(0, e.TraceCount()), [&](const tbb::blocked_range<long long>& r) {
                 for (long long i = r.begin(); i != r.end(); ++i) {
                     const long long t = e.TraceIdxBegin() + i;
-                    const double f = picks[static_cast<std::size_t>(i)];
-                    // A trace without a pick has no known shift and is copied where it stands.
-                    if (std::isnan(f)) {
-                        std::copy_n(&in[t][e.SampleIdxBegin()], e.SampleCount(), &out[t][e.SampleIdxBegin()]);
-                        continue;
-                    }
-                    const double d = f - R;
-                    // floor, not truncation, keeps frac in [0, 1) for shifts in both directions.
-                    // With R = 41 a pick at 43.5 gives o = 2 and frac = 0.5; one at 40.2 gives o =
-                    // -1 and frac = 0.2.
-                    const double o = std::floor(d);
-                    const double frac = d - o;
-                    const long long shift = static_cast<long long>(o);
-                    for (long long j = e.SampleIdxBegin(); j <= e.SampleIdxLast(); ++j) {
-                        // Output sample j reads from j + shift, so in and out must be different
-                        // arrays. For the pick at 43.5, output 41 falls halfway between inputs 43
-                        // and 44.
-                        const long long k = j + shift;
-                        double v;
-                        // Positions beyond either end repeat the edge sample, and the second test
-                        // guarantees that k + 1 below still exists.
-                        if (k <= F) {
-                            v = in[t][F];
-                        } else if (k > L - 1) {
-                            v = in[t][L];
-                        } else {
-                            const double a = in[t][k], b = in[t][k + 1];
-                            v = a + (b - a) * frac;
-                        }
-                        out[t][j] = static_cast<float>(v);
-                    }
+                    ShiftTrace(in, out, e, t, picks[static_cast<std::size_t>(i)] - R, F, L);
                 }
             });
-        // The picked traces now break at R, so that becomes the time zero rather than the median.
+        // The picked traces now break at R, and in a trace without a pick the old time zero has
+        // moved there too, so R becomes the time zero rather than the median.
         p.TimeZeroIdx = R;
     } else {
         LineEdit::CopyCells(in, out, e);
         // Nothing was moved here, so the time zero goes to the median pick, which may be
-        // fractional.
+        // fractional. On a line that was already aligned this is the time zero it had.
         p.TimeZeroIdx = median;
     }
     dst.GprProcessingParam(p);
